The library benchmark times the pickers' keystrokes and the drug page's pinyin jump, but other everyday use of the same lists goes unmeasured. The maintenance frame's herb and formula jumps are not timed, nor is opening the formula picker or the drug and herb pages. Nothing times moving down a long list, where the model reads records a page at a time and deep rows may cost more than the first screen. Please cover these on both databases, for the pickers and the maintenance pages, and keep the existing benchmark names so results stay comparable.

The library benchmark sets out to say how the drug, herb and formula lists feel to an operator. At present it covers three things: opening the drug and herb pickers, single keystrokes in the picker searches, and one pinyin jump on the maintenance frame. In each of these the operator sees at most one screen of rows, or one landing row.

The gap on the maintenance side is plain in pageJump. It always selects Tm_Frame_MZCaseSetup::PageDrugs, types into m_Edit_DrugPinYin and reads the current row of m_DBGrid_Drug. The frame also has m_Edit_ZYPinYin with m_DBGrid_ZY, and m_Edit_FJPinYin with m_DBGrid_FJ, both on PageHerbs. A slow herb or formula jump therefore never appears in the results.

The second gap is depth. LibraryModel reads records in pages of kPage, which is 100, and LibraryStore::rows takes an offset and a limit. A database usually has to step over the skipped rows to serve a large offset, so the last page of a long list can cost far more than the first. No present benchmark asks for a row far down a list on purpose, so that cost is invisible.

I want pageJump to take the list as an argument instead of writing two near copies of it. A small FrameList struct holds the page, the pinyin edit, the grid and the model that belong together, and frameList fills it for PageList::Drugs, PageList::Herbs or PageList::Formulas. The timed part of pageJump stays as it is: set the text, process events, read the current row. It only goes through the struct's pointers instead of the drug members.

Showing the frame, switching to the right page and processing events is needed in three places, namely the jump, the page opening and the movement. I put it in showList, which returns the FrameList. For the drug list it performs the same calls in the same order as the present pageJump, so the existing drug jumps still measure the same work.

For movement I considered calling LibraryModel::record directly with deep row numbers. That would time the query but leave out the view, whereas the rest of this benchmark deliberately goes through real dialogs and processEvents. Setting the grid's current index is closer to what the End key or a click far down does: the view scrolls to the row and then asks the model for what it shows. I therefore drive QTableView::setCurrentIndex and let the event loop finish the painting.

Three movements seem enough. Move::Middle goes to rows / 2, Move::End goes to rows - 1, and Move::Walk stops once in every page of LibraryModel::kPage rows. Comparing the middle with the end shows whether the cost grows with the offset, and the walk shows what going through the whole list adds up to. For a drug list of 20000 rows, Middle selects row 10000, End selects row 19999, and Walk makes 200 stops from row 0 to row 19900.

The model's page cache is the trap here. LibraryModel keeps the pages it has read, so a second visit to row 19999 would probably be answered from memory, and every iteration after the first would time almost nothing. Each iteration therefore scrolls to the top, calls reload and processes events while timing is paused. Only the move itself is timed, against a model that has just read its first screen again. I expect reload to keep the search in force, since it is described as reading everything again after a change, but the rows and row counters are worth a look on the narrowed list.

An empty list needs its own answer. With zero rows, rows - 1 is -1 and there is nothing to move to, so moveThrough calls SkipWithError and returns before the loop. That fits how the benchmark already treats an unusable database, and it is better than publishing a fast figure for a movement that never happened. A list shorter than one page still works: a 40-row list gives the walk the single stop at row 0.

The pickers also get one narrowed list, the drugs after typing A. A new picker starts with search kind 0, which the existing key table uses for pinyin. Narrowing matters because a deep offset then has to count only matching rows, which may lead either database to a different query plan from the unfiltered list. A search with very few hits would not exercise this, so a single common letter is the sensible text.

As a worked example, take the herb list. Under the present lines there is no way to request it, because pageJump accepts only a before and an after text, and "S" followed by "SZ" would go to the drug edit. Under the new lines the entry herbs/second with PageList::Herbs selects PageHerbs, puts "S" into m_Edit_ZYPinYin while timing is paused, times the change to "SZ", and reports the current row of m_DBGrid_ZY. The entry drugs/third still types "XY" and then "XYL" into m_Edit_DrugPinYin and reports the row of m_DBGrid_Drug.

Names need care, because benchmark results are compared by name. PageJump followed by the database and drugs/first or drugs/third must come out exactly as before, so the table of jumps holds the remainder of the name and the prefix is built in the same way. The new benchmarks use OpenPage, MovePicker and MovePage as prefixes, and the formula picker joins the existing OpenPicker group. A filter on the old names still selects the old drug measurements, while a filter on PageJump alone now also selects the herb and formula jumps.

Two effects should be kept in mind when reading the figures. Herbs and formulas share one maintenance page, so opening that page loads both lists, and I register it once as herbs instead of twice. Moving the current formula probably also refreshes the grid of its components, which the operator pays for as well, so I leave that inside the timing. The walks over the drug list are long iterations, and a filtered run is the practical way to look at one case.

No assertion on speed belongs here, since the figures depend on the machine. What should be pinned down is that each benchmark does the work its name promises, and the counters serve that purpose. After a move, row should be 19999 for the end of a 20000-row list and 19900 for its walk, with rows giving the length. For the jumps, row keeps reporting where the grid landed, so a jump that finds nothing can be noticed instead of passing for a quick one.

@@ -1,7 +1,8 @@
-// The library searches while the operator types, on 20 000 Western drugs and
-// 5 000 herbs: each keystroke of the drug and herb pickers' pinyin, five-stroke
-// and name searches, the formula picker's, and the maintenance page's pinyin
-// jump. SQLite always, PostgreSQL when ZYBL_TEST_PG is set
+// The library lists as the operator uses them, on 20 000 Western drugs, 5 000
+// herbs and 1 000 formulas: opening the pickers and the maintenance pages, each
+// keystroke of the drug and herb pickers' pinyin, five-stroke and name searches
+// and of the formula picker's, the maintenance pages' pinyin jumps, and moving
+// down the long lists. SQLite always, PostgreSQL when ZYBL_TEST_PG is set
 // (scripts/with-pg build/bench/bench_library).
 #include "common/testdb.h"
 #include "core/database.h"
@@ -196,6 +197,21 @@
 
 enum class Picker { Drug, Herb, Formula };
 
+// The lists of the maintenance frame that have a pinyin edit.
+enum class PageList { Drugs, Herbs, Formulas };
+
+// How far a benchmark moves down a list: to its middle, to its last row, or
+// through all of it with one stop in every page the model reads.
+enum class Move { Middle, End, Walk };
+
+// What belongs to one list of the maintenance frame.
+struct FrameList {
+    Tm_Frame_MZCaseSetup::Page page;
+    QLineEdit *edit;
+    QTableView *grid;
+    LibraryModel *model;
+};
+
 // Creates the picker dialog for the given kind, each bound to the benchmark database.
 std::unique_ptr<LibrarySelDlg> makePicker(Picker picker, const QSqlDatabase &db)
 {
@@ -206,6 +222,30 @@
     case Picker::Formula: break;
     }
     return std::make_unique<Tm_ZYFJSelDlg>(nullptr, QStringLiteral("请选择方剂"), db);
+}
+
+// Finds the page, pinyin edit, grid and model of a list in the maintenance frame.
+FrameList frameList(const Tm_Frame_MZCaseSetup &frame, PageList list)
+{
+    switch (list) {
+    case PageList::Drugs:
+        return {Tm_Frame_MZCaseSetup::PageDrugs, frame.m_Edit_DrugPinYin, frame.m_DBGrid_Drug, frame.m_drugs};
+    case PageList::Herbs:
+        return {Tm_Frame_MZCaseSetup::PageHerbs, frame.m_Edit_ZYPinYin, frame.m_DBGrid_ZY, frame.m_herbs};
+    // Formulas share the herbs' page and are returned after the switch.
+    case PageList::Formulas: break;
+    }
+    return {Tm_Frame_MZCaseSetup::PageHerbs, frame.m_Edit_FJPinYin, frame.m_DBGrid_FJ, frame.m_formulas};
+}
+
+// Shows the frame on the page that holds the list.
+FrameList showList(Tm_Frame_MZCaseSetup &frame, PageList list)
+{
+    const FrameList shown = frameList(frame, list);
+    frame.show();
+    frame.m_PageControl_Manage->setCurrentIndex(shown.page);
+    QCoreApplication::processEvents();
+    return shown;
 }
 
 // One keystroke in a picker: the text grows from `before` to `after`, and the
@@ -239,6 +279,49 @@
     state.counters["rows"] = rows;
 }
 
+// The rows a movement stops at in a list of `rows` rows, which must not be empty.
+QList<int> stopsOf(Move move, int rows)
+{
+    QList<int> stops;
+    switch (move) {
+    case Move::Middle: stops << rows / 2; break;
+    case Move::End: stops << rows - 1; break;
+    case Move::Walk:
+        for (int row = 0; row < rows; row += LibraryModel::kPage)
+            stops << row;
+        break;
+    }
+    return stops;
+}
+
+// Moves the current row of a shown grid down its list; the view scrolls along
+// and reads the pages it comes to.
+void moveThrough(benchmark::State &state, QTableView *grid, LibraryModel *model, Move move)
+{
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
+    const QList<int> stops = stopsOf(move, rows);
+    for (auto _ : state) {
+        // The model keeps the pages it has read, so each iteration starts from a reloaded model
+        // that shows its first screen; this is excluded from the timing.
+        state.PauseTiming();
+        grid->scrollToTop();
+        model->reload();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int row : stops) {
+            grid->setCurrentIndex(model->index(row, 0));
+            QCoreApplication::processEvents();
+        }
+    }
+    // The length of the list, and the row where the last iteration ended.
+    state.counters["rows"] = rows;
+    state.counters["row"] = grid->currentIndex().row();
+}
+
 // Times creating and showing a picker; the dialog is destroyed at the end of each iteration.
 void openPicker(benchmark::State &state, Dialect dialect, Picker picker)
 {
@@ -252,28 +335,63 @@
     }
 }
 
-// The drug page's pinyin jump: one keystroke moves the grid to the first match.
-void pageJump(benchmark::State &state, Dialect dialect, const char *before, const char *after)
-{
-    Database *d = database(state, dialect);
-    if (!d)
-        return;
-    // The frame is built and switched to its drug page once, outside the timed loop.
+// Moves down a picker's list, narrowed by `text` in the picker's first search
+// kind; an empty text leaves the whole list.
+void movePicker(benchmark::State &state, Dialect dialect, Picker picker, const char *text, Move move)
+{
+    Database *d = database(state, dialect);
+    if (!d)
+        return;
+    auto dialog = makePicker(picker, d->db);
+    dialog->show();
+    dialog->m_Edit_Search->setText(QString::fromUtf8(text));
+    QCoreApplication::processEvents();
+    moveThrough(state, dialog->m_Grid, dialog->model(), move);
+}
+
+// Times creating the maintenance frame and showing it on the list's page.
+void openPage(benchmark::State &state, Dialect dialect, PageList list)
+{
+    Database *d = database(state, dialect);
+    if (!d)
+        return;
+    for (auto _ : state) {
+        Tm_Frame_MZCaseSetup frame(d->db);
+        showList(frame, list);
+    }
+}
+
+// Moves down a list of the maintenance frame.
+void movePage(benchmark::State &state, Dialect dialect, PageList list, Move move)
+{
+    Database *d = database(state, dialect);
+    if (!d)
+        return;
     Tm_Frame_MZCaseSetup frame(d->db);
-    frame.show();
-    frame.m_PageControl_Manage->setCurrentIndex(Tm_Frame_MZCaseSetup::PageDrugs);
-    QCoreApplication::processEvents();
+    const FrameList shown = showList(frame, list);
+    moveThrough(state, shown.grid, shown.model, move);
+}
+
+// A maintenance page's pinyin jump: one keystroke moves the grid to the first match.
+void pageJump(benchmark::State &state, Dialect dialect, PageList list, const char *before, const char *after)
+{
+    Database *d = database(state, dialect);
+    if (!d)
+        return;
+    // The frame is built and switched to the list's page once, outside the timed loop.
+    Tm_Frame_MZCaseSetup frame(d->db);
+    const FrameList shown = showList(frame, list);
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frame.m_Edit_DrugPinYin->setText(QString::fromUtf8(before));
+        shown.edit->setText(QString::fromUtf8(before));
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        frame.m_Edit_DrugPinYin->setText(QString::fromUtf8(after));
+        shown.edit->setText(QString::fromUtf8(after));
         QCoreApplication::processEvents();
         // The grid's current row after the jump is recorded, so the counter shows where the search
         // landed.
-        row = frame.m_DBGrid_Drug->currentIndex().row();
+        row = shown.grid->currentIndex().row();
     }
     state.counters["row"] = row;
 }
@@ -289,6 +407,10 @@
         };
         reg("OpenPicker/" + db + "/drugs", openPicker, dialect, Picker::Drug);
         reg("OpenPicker/" + db + "/herbs", openPicker, dialect, Picker::Herb);
+        reg("OpenPicker/" + db + "/formulas", openPicker, dialect, Picker::Formula);
+        // The herbs' page holds the formulas too, so it is opened under one name only.
+        reg("OpenPage/" + db + "/drugs", openPage, dialect, PageList::Drugs);
+        reg("OpenPage/" + db + "/herbs", openPage, dialect, PageList::Herbs);
         struct Key { const char *name; Picker picker; int kind; const char *before; const char *after; };
         // Each entry names a search and holds the menu index of its mode and the text before and
         // after one keystroke. An empty before text times the first keystroke.
@@ -303,9 +425,27 @@
         };
         for (const Key &k : keys)
             reg("Keystroke/" + db + "/" + k.name, keystroke, dialect, k.picker, k.kind, k.before, k.after);
-        // "Z" times a first-letter jump; "XY" to "XYL" times a third keystroke on the same page.
-        reg("PageJump/" + db + "/drugs/first", pageJump, dialect, "", "Z");
-        reg("PageJump/" + db + "/drugs/third", pageJump, dialect, "XY", "XYL");
+        struct Jump { const char *name; PageList list; const char *before; const char *after; };
+        // Each list has a first-letter jump and one from a later keystroke.
+        const Jump jumps[] = {
+            {"drugs/first", PageList::Drugs, "", "Z"},       {"drugs/third", PageList::Drugs, "XY", "XYL"},
+            {"herbs/first", PageList::Herbs, "", "Z"},       {"herbs/second", PageList::Herbs, "S", "SZ"},
+            {"formulas/first", PageList::Formulas, "", "Z"}, {"formulas/second", PageList::Formulas, "S", "SZ"},
+        };
+        for (const Jump &j : jumps)
+            reg("PageJump/" + db + "/" + j.name, pageJump, dialect, j.list, j.before, j.after);
+        struct Distance { const char *name; Move move; };
+        const Distance distances[] = {{"/middle", Move::Middle}, {"/end", Move::End}, {"/walk", Move::Walk}};
+        for (const Distance &to : distances) {
+            reg("MovePicker/" + db + "/drugs" + to.name, movePicker, dialect, Picker::Drug, "", to.move);
+            // The same list narrowed to one pinyin letter, so that the pages are read from a search.
+            reg("MovePicker/" + db + "/drugs-A" + to.name, movePicker, dialect, Picker::Drug, "A", to.move);
+            reg("MovePicker/" + db + "/herbs" + to.name, movePicker, dialect, Picker::Herb, "", to.move);
+            reg("MovePicker/" + db + "/formulas" + to.name, movePicker, dialect, Picker::Formula, "", to.move);
+            reg("MovePage/" + db + "/drugs" + to.name, movePage, dialect, PageList::Drugs, to.move);
+            reg("MovePage/" + db + "/herbs" + to.name, movePage, dialect, PageList::Herbs, to.move);
+            reg("MovePage/" + db + "/formulas" + to.name, movePage, dialect, PageList::Formulas, to.move);
+        }
     }
 }
 
